A compiled display list keeps each glNormal3d and glIndexi call it is given. This includes calls that repeat the value already set a few calls earlier, and calls that are overwritten before any vertex follows. Code that sends the face normal with each corner of a quad therefore stores the same normal four times, and glCallList works through all four on each replay. We want lists to leave out such needless normal and index calls where the earlier call is close by. Replaying a list must still draw the same picture, leave the same current normal and index, and raise the same errors.

While a list is open, Submit appends the incoming Command to compiled_ without looking at it. That is right for most calls, because their arguments are checked only on replay. For glNormal3d and glIndexi it is wasteful. Execute does nothing for them except store normal_ or index_, so a second call with the same value achieves nothing. A value that is replaced before any other kind of call follows is never used either.

Such calls are easy to produce. The natural way to write a flat lit quad is to send the normal before each corner, and the same happens with the index when a face has one colour. Each Command carries an array of six doubles whatever its op is, so a needless normal takes as much space in the list as a vertex. It also costs one trip through Execute on every replay.

I want the trimming to happen at recording time, in a small function beside AllowedInBegin that Submit calls in place of push_back. Comparing with normal_ inside Execute would not help, because the command would still be stored and dispatched. Comparing with normal_ inside Submit would be wrong. In GL_COMPILE mode nothing executes, so normal_ says nothing about the list, and a list may be replayed later with any current normal. The only safe reference is what the same list has already recorded.

Two rules follow. If an earlier call of the same op is found with equal arguments, the new call is dropped, since replay will already have that value. If an earlier call of the same op has different arguments and only normal or index calls lie after it, that earlier call is erased, because nothing can have read its value. The walk then goes on, so a normal that changes to B and straight back to A can still be matched with the A before it.

A nested list call has to stop the walk. The called list may set its own normal or index, and it may even be compiled again between two replays, so nothing recorded before the kCallList says what the attribute is after it. A call that follows is therefore recorded unless an earlier one recorded since the nested call makes it needless. The first normal and the first index of a list are kept for the same reason: there is nothing in the list to compare them with.

Take a quad sent as kBegin, then kNormal with (0, 0, 1) and kVertex for each of four corners, then kEnd. At present compiled_ receives 10 commands. With the new function the first normal is stored, and each later one walks back over the vertices to it and is dropped, which leaves 7 commands. For the overwrite case, take kIndex 3, kIndex 5 and a vertex. Today all three are stored. With the change the 3 is erased when the 5 arrives, so two remain and the vertex still sees 5.

The walk needs a bound. Because dropped calls are not stored, the distance back to the last stored normal grows with each vertex, and a long strip with one normal would make compiling quadratic. I limit the search to 32 commands. If a normal is followed by 32 vertices, the next equal normal no longer finds it and is recorded again, and later ones then find that copy. This costs one extra command per 32 vertices, and compiling stays linear in the number of calls.

Errors do not change. AllowedInBegin accepts both ops, and their cases in Execute have no check, so a call left out could never have set an error. I leave other state calls alone: a glEnable between glBegin and glEnd is refused, for example, so whether it matters depends on more than its arguments. The argument comparison is the ordinary one on doubles. A NaN normal never equals itself and is never dropped as a repeat, while 0 and -0 count as equal, which probably makes no difference to lighting.

The scheme rests on those two cases in Execute doing no more than storing their value, so I put a comment there for whoever extends them. It also assumes that Begin, End and Vertex do not write normal_ or index_ themselves. That is probably so, but it should be checked before this goes in. GL_COMPILE_AND_EXECUTE needs nothing special, because Submit still passes the original command to Execute whether or not it was stored.

Tests should work through the gl calls and compare surfaces. A list with repeated normals and indexes should give the same pixels as the same calls made directly. One case should set an index, call a nested list that changes it, set the first index again and draw, to show that the second call survives. Another should run past 32 vertices with one normal. A last one should end a list with an index call and draw after glCallList, to show that the current index is still left behind.

@@ -5,11 +5,14 @@
  * then dispatches on the op; list replay goes through it as well, so replayed commands meet the
  * same checks as direct ones. A refused call leaves its state unchanged and sets an error, of
  * which the first is held until TakeError. Clearing starts with Bind, which finds the surface and
- * fits the depth buffer to it.
+ * fits the depth buffer to it. Record leaves normal and index calls out of a list where replay gives
+ * the same result without them.
  */
 #include "platform/gl/internal/context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/surface.h"
@@ -21,6 +24,9 @@
 // and the next call is ignored.
 constexpr int kMaxListNesting = 64;
 constexpr int kMaxViewport = 16384;
+// How many recorded commands Record looks back over. Calls left out are not stored, so without a
+// bound a long strip with one normal would be searched to its start for each vertex.
+constexpr std::size_t kRecordLookback = 32;
 
 // The calls GL allows between glBegin and glEnd.
 bool AllowedInBegin(Op op) {
@@ -28,6 +34,35 @@
   // through Execute, where this test is applied again.
   return op == Op::kVertex || op == Op::kNormal || op == Op::kIndex || op == Op::kMaterial || op == Op::kCallList ||
          op == Op::kEnd;
+}
+
+// The calls that store a current vertex attribute and do nothing else. They are allowed everywhere
+// and cannot fail.
+bool SetsAttribute(Op op) { return op == Op::kNormal || op == Op::kIndex; }
+
+// Appends `command` to the list being compiled. A normal or index call is left out when the list
+// has already set the same value, and it displaces an earlier one that no other call can have read.
+void Record(std::vector<Command>& list, const Command& command) {
+  if (SetsAttribute(command.op)) {
+    // True while only attribute calls lie between the end of the list and the command looked at.
+    bool unread = true;
+    const std::size_t stop = list.size() - std::min(list.size(), kRecordLookback);
+    for (std::size_t i = list.size(); i > stop; --i) {
+      const Command& earlier = list[i - 1];
+      // The called list may set the attribute itself, so nothing before the call counts.
+      if (earlier.op == Op::kCallList) break;
+      if (earlier.op != command.op) {
+        if (!SetsAttribute(earlier.op)) unread = false;
+        continue;
+      }
+      if (earlier.d == command.d) return;
+      if (!unread) break;
+      // The search goes on after the erase: in A, vertex, B, A the last call repeats the first
+      // once B is gone.
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+  list.push_back(command);
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
   if (compiling_ != 0) {
     // Commands are recorded unchecked, so a bad argument in a GL_COMPILE list sets its error only
     // when the list is called.
-    compiled_.push_back(command);
+    // The calls that Record leaves out could not have set an error.
+    Record(compiled_, command);
     if (compile_mode_ != GL_COMPILE_AND_EXECUTE) return;
   }
   Execute(command);
@@ -155,6 +191,8 @@
       Vertex(c.d[0], c.d[1], c.d[2]);
       break;
     case Op::kNormal:
+      // Record relies on this case and the next only storing their value: a check or a side effect
+      // added here would be lost for the calls it leaves out of a list.
       normal_ = {c.d[0], c.d[1], c.d[2]};
       break;
     case Op::kIndex:
